When a class declares two fields of one name, or a procedure has two parameters of one name, the compile error is placed at the class or procedure and doesn't say which name clashed. The error text should include the repeated name, so it can be found without reading the whole declaration.

failAt turns a source offset into a line and column and throws a CompileError that carries only the number and that place, so the description is the standard text for the number. That is enough when the offset leads to the offending name. In two places it does not: buildClass reports a repeated field at c.pos, the position of the class, and procedure reports a repeated parameter at p.pos, the position of the procedure. The author of a class with thirty fields learns that something is redefined, but not what.

A more exact position would be the ideal fix, but FieldDecl and Param store no position, and adding one means changing the syntax tree and the parser. The name is already at hand in both places, and CompileError has a constructor that takes a description. I therefore want a small companion to failAt that appends the quoted name to compileErrorText(number). Leaving failAt itself alone keeps its remaining callers on the standard text, and these two cases opt in explicitly.

Take Sub Save(path, mode, path). The second emplace of path fails, and today the error is 1041 at the procedure with the bare standard text. With the new behaviour it is still 1041 at the same line and column, but the text ends in : 'path'. For a class with the fields total and then Total, findMember ignores case, so the second field fails. The text then ends in : 'Total', which is the spelling of the later declaration and so the one to search for.

The visible difference is the longer description in these two cases. Code that matches the full description of a 1041 error would notice it, so I should check for such comparisons; the number is the safer thing to match. A test should pin down the number, line and column as they are now, and check that the description starts with compileErrorText(cerr::NameRedefined) and ends with the quoted name, for one repeated field and one repeated parameter, including a pair that differs only in case.

@@ -84,6 +84,13 @@
     throw CompileError(number, p.line, p.column);
   }
 
+  // Like failAt, for a position that marks only the enclosing declaration: the line and column do
+  // not lead to the name at fault, so the name follows the standard text, in quotes.
+  [[noreturn]] void failNamed(int32_t number, SourcePos pos, const std::string& name) const {
+    SourceText::Place p = unit_.source->place(pos);
+    throw CompileError(number, compileErrorText(number) + ": '" + name + "'", p.line, p.column);
+  }
+
   // ---- declarations
 
   void declareGlobals() {
@@ -130,7 +137,8 @@
     for (size_t i = 0; i < c.fields.size(); ++i) {
       // Fields are added before procedures, so this catches only two fields of one name; a
       // procedure clashing with a field is caught through m.field below.
-      if (c.findMember(c.fields[i].name) >= 0) failAt(cerr::NameRedefined, c.pos);
+      // A field keeps no position of its own, so the error stands at the class and names the field.
+      if (c.findMember(c.fields[i].name) >= 0) failNamed(cerr::NameRedefined, c.pos, c.fields[i].name);
       add(c.fields[i].name, c.fields[i].isPublic).field = static_cast<int>(i);
     }
     for (auto& owned : c.procs) {
@@ -180,7 +188,8 @@
     // before block, so every Dim in the body has a slot before any name is bound.
     uint32_t n = 0;
     for (const Param& prm : p.params) {
-      if (!sc.locals.emplace(prm.name, n).second) failAt(cerr::NameRedefined, p.pos);
+      // A parameter keeps no position either: the error stands at the procedure and names it.
+      if (!sc.locals.emplace(prm.name, n).second) failNamed(cerr::NameRedefined, p.pos, prm.name);
       p.slotNames.push_back({prm.name, false});
       ++n;
     }
